When a KOV description is wrong, the error text does not help the author find the mistake. An unclosed string or attribute bracket is reported at the line where the input ends, and a misplaced word at the end of a line is reported one line too low. A mismatch also names only the kind of token found, so a misspelt class name reads just "identifier", and a stray control character can leave the message blank. Error texts should give the line where the offending token starts and, on a mismatch, briefly show on one line what was found.

The error text of the KOV lexer is the only thing the author of a description has to go on, and it has two weaknesses. It takes its line number from the wrong moment, and in a mismatch it says very little about the token that caused it. Both show up in the same sentence of output, so I treat them as one improvement.

The line first. kelKovError puts lx.line into the message, and lx.line is the line of the last character read, not the line of the token being complained about. Those two differ whenever reading has gone past a line feed since the token's first character. The loop for a quoted string shows the worst case: it reads until the matching quote, and at the end of the input it returns "missing closing quote". By then lx.line is wherever the input ended.

The attribute text in square brackets behaves the same way. Its loop goes on until a closing bracket outside double quotes, and reports KEL_KOV_ERR_BRACKET when it meets -1. In both cases the useful position is the opening character. The position reported today is the last line of the file, and that is the same whichever string or bracket was left open.

A word has a milder form of the same problem. The lexer has to read the character after a word to know that the word is over, and if that character is a line feed, the line count has already moved on. A mismatch on a word that ends its line therefore points at the following line.

Then the content. kelKovExpect passes kelKovTokenName(lx.token) as what was found, which is a fixed name for the kind of token. A misspelt class name is not recognised as a class, so it is reported as an identifier without the word itself, although the word is sitting in lx.text. A control character that forms a token with its own code may have no name at all, and then the message ends after "but found".

For the line I add a field, tokenLine, to the Lexer structure and set it in nextToken right after blanks and comments have been skipped. At that point c is the token's first character and nothing beyond it has been read, so lx.line is exactly the line on which the token starts. The end of the input passes through the same place, so an unexpected end of file is still reported at the line where the input ends.

An alternative is to correct lx.line itself, for example by not counting a line feed until it is consumed as a blank. That would repair words but not strings or brackets, which really do span lines, and it would change what kelKovLine answers. I prefer to leave lx.line as the reading position and keep the token's start separately. kelKovError is the one place that formats a position, so it is the one place that has to switch to the new field.

kelKovOpen needs attention because it can fail before any token is read. It resets lx.line to 1, but tokenLine would still hold a line from the description read before, and the "cannot open file" message would show it. So it sets tokenLine to 1 as well. kelKovOpenStream needs nothing extra, because it goes straight to reading the first token, and that sets the field before any error can arise.

For the content I add a small function, describeToken, which gives the kind followed by the quoted text for strings, identifiers and function names. For an attribute text it gives the text between square brackets. Other tokens keep their present names, and a token without a name becomes "character code" and its number. I do not put this into kelKovTokenName, because that function takes only a code, is also used for the expected side, and returns a pointer to constant text.

The text cannot be copied into the message as it stands. An attribute text may run over several lines and be very long, and a string may contain any byte. The helper excerpt therefore turns each run of blanks and control characters into one space and stops after 40 bytes, adding three dots when it has cut something. Before cutting it steps back over UTF-8 continuation bytes, so that a character is not split. It works on the std::string and its size, so a zero byte becomes a space and does not end the text early.

Take a file a.kov whose first line is "label title" and whose second line starts with a parenthesis. The caller has consumed label and expects KEL_KOV_OPEN while the current token is title. The line feed after title has been read, so today the text is "kov(a.kov): bad input at line 2 - expected ( but found identifier". With the new code it is "kov(a.kov): bad input at line 1 - expected ( but found identifier "title"", which names both the right line and the word.

For an unclosed string, take twenty lines that all end in a line feed, with a double quote opened on line 3 and no other double quote after it. The lexer reads to the end, lx.line has reached 21, and today's message says line 21. The new message says line 3, with the same wording after the dash. An attribute text of "SIZE=10," followed by a line feed, two spaces and "TITLE=A" is shown in a mismatch as [SIZE=10, TITLE=A], on one line, and at the line of its opening bracket.

The returned error codes, the tokens and their texts stay as they are; only the error text differs. The picture format's test reads tokens and texts, so it is not affected. The fuzz target calls kelKovExpect on arbitrary input, which is a good reason for excerpt to accept any bytes. One limit remains: a control character whose code equals one of the KEL_KOV_ values is described as that token, just as it already compares equal to it.

A test should open a stream through kelKovOpenStream and compare kelKovErrorText as a whole. The cases worth pinning are a mismatched word at the end of its line, a string and a bracket left open several lines before the end, and an attribute text that spans lines. To these I would add a text of exactly 40 bytes next to one of 41, a multi-byte character across the cut, a control character such as code 14, and a failed kelKovOpen after an earlier description, which must say line 1.

@@ -24,7 +24,11 @@
   FILE* file = nullptr;
   bool ownsFile = false;
   std::string fileName;
-  int line = 1;
+  int line = 1; // of the last character read
+  // The line on which the current token starts, which is the one error texts name. Reading runs
+  // ahead of it: the line feed that ends a word is read along with the word, and a string or an
+  // attribute text may span several lines.
+  int tokenLine = 1;
   int token = KEL_KOV_EOF;
   std::string text;
   // Changes only when a class word is read, so it still names that class while the parser works
@@ -120,6 +124,53 @@
   return c == -1 || (c != 0 && std::strchr("=[](), \t\n\r\f\v", c) != nullptr);
 }
 
+// The beginning of a token's text in the form an error text shows it: on one line, and with
+// three dots at the end when something was cut off.
+std::string excerpt(const std::string& text)
+{
+  const size_t limit = 40; // bytes shown before the dots
+  std::string r;
+  // One byte more than the limit is gathered, which tells a text that just fits from a longer one.
+  for (size_t i = 0; i < text.size() && r.size() <= limit; ++i)
+  {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // A run of blanks and control characters becomes one space, so that neither line feeds nor
+    // zero bytes get into the message.
+    if (c > 32 && c != 127)
+      r += text[i];
+    else if (r.empty() || r.back() != ' ')
+      r += ' ';
+  }
+  if (r.size() <= limit)
+    return r;
+  // The cut must not fall inside a UTF-8 character, so it moves back over continuation bytes.
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(r[cut]) & 0xC0) == 0x80)
+    --cut;
+  return r.substr(0, cut) + "...";
+}
+
+// The current token as an error text shows it: its kind, and its text where it has one.
+std::string describeToken()
+{
+  const std::string name = kelKovTokenName(lx.token);
+  switch (lx.token)
+  {
+  case KEL_KOV_STRING:
+  case KEL_KOV_IDENTIFIER:
+  case KEL_KOV_FUNCTION:
+    return name + " \"" + excerpt(lx.text) + "\"";
+  case KEL_KOV_BRACKET:
+    return "[" + excerpt(lx.text) + "]";
+  default:
+    break;
+  }
+  // A control character is a token with its own code, for which there may be no name.
+  if (name.empty())
+    return "character code " + std::to_string(lx.token);
+  return name;
+}
+
 // Reads the next token into the lexer; returns the error code of the step (0 when none).
 int nextToken()
 {
@@ -138,6 +189,9 @@
     while (c != -1 && c != '\n' && c != '\r')
       c = readChar();
   }
+  // Only the token's first character has been read so far, so the line count is still that of its
+  // start.
+  lx.tokenLine = lx.line;
   // Character code 26 ends the input just as the real end of the file does.
   if (c == -1 || c == 26)
   {
@@ -149,6 +203,8 @@
     // Only the same kind of quote closes the string, so "it's" keeps its apostrophe.
     const int quote = c;
     lx.token = KEL_KOV_STRING;
+    // An unclosed string is read to the end of the input, but its error names the line of the
+    // opening quote.
     for (c = readChar(); c != quote; c = readChar())
     {
       if (c == -1)
@@ -180,6 +236,7 @@
     // A closing bracket between double quotes belongs to the text. The quotes themselves are kept,
     // so the reader of the attributes still sees them.
     bool inQuotes = false;
+    // As with a string, the error for a missing end names the line of the opening bracket.
     for (c = readChar(); c != ']' || inQuotes; c = readChar())
     {
       if (c == -1)
@@ -294,6 +351,8 @@
   // The name is stored before the file is opened because the error text for a failed open contains
   // it.
   lx.fileName = fileName ? fileName : "";
+  // A failed open reads no token, so the line left by an earlier description must go here.
+  lx.tokenLine = 1;
   lx.line = 1;
   FILE* f = fileName ? std::fopen(fileName, "rb") : nullptr;
   if (!f)
@@ -336,7 +395,8 @@
 {
   if (lx.token == code)
     return kelKovAdvance();
-  return kelKovError(KEL_KOV_ERR_EXPECTED, kelKovTokenName(code), kelKovTokenName(lx.token));
+  const std::string found = describeToken();
+  return kelKovError(KEL_KOV_ERR_EXPECTED, kelKovTokenName(code), found.c_str());
 }
 
 // Returns 1 when the token matched, even if reading the next one failed; that failure is seen only
@@ -459,7 +519,9 @@
     break;
   }
   va_end(ap);
-  lx.errorText = "kov(" + lx.fileName + "): bad input at line " + std::to_string(lx.line) + " - " + message + "\n";
+  // The line is that of the current token's start; lx.line may already be further on.
+  const std::string line = std::to_string(lx.tokenLine);
+  lx.errorText = "kov(" + lx.fileName + "): bad input at line " + line + " - " + message + "\n";
   return code;
 }
 
